When some rows of a playbill's table will not reach the card, `ledsign-cli send` only warns on stderr and sends the playbill anyway. A script that looks at the exit status therefore cannot tell a shortened table from a complete one. Add a `--strict` switch that keeps the warnings but sends nothing in that case and exits with the failure status. The usage text should describe it.

Just before the download starts, `runSend` loops over what `unsentTableRows(model, cardName)` returns and prints each entry with `printError`. The result is used for nothing else: the code goes straight on to create the `ProgressLine` and send. `unsentTableRows` gives one line per table material whose rows do not all reach the card, so the program already knows that the sign will show less than the playbill holds. That knowledge ends up only in stderr text. If the card then confirms the download, the exit status is probably the same as for a complete playbill, so an unattended job would have to match warning text to notice the difference.

I want a switch and not a new default. Someone may knowingly send a long table and accept that its tail is dropped, and such a call has to keep working. A separate exit status for a shortened send is another possibility, but it would report the problem only after the card had already taken the shortened playbill. Refusing before the download leaves the card with what it had. `kExitFailure` fits the refusal, because the requested send did not happen. The switch goes into the list passed to `parseArgs` next to `rs485`, and I test it with `parsed.switches.contains`.

The check belongs where the warnings are printed now, after the card has registered. Checking before the wait would save time, but which rows fit may depend on the registered card's size. I have not confirmed that, so I keep the existing call with the real `cardName`. I store its result in a `QStringList`, because both the loop and the new condition need it and one call is enough. The warnings are still printed first, so the user sees which materials are affected before the line that says nothing was sent. The three synopsis lines and the option list gain the switch, and the comments that call `--rs485` the only switch and the rows a mere warning have to be corrected.

Take a playbill with one table that is too long, so that `unsentTableRows` returns one entry. At present, `--strict` is not among the names given to `parseArgs`, so it is rejected as an unknown option; without it, one warning appears and the send starts. With the switch accepted, the same playbill gives that warning, then a line naming the card and `--strict`, and `runSend` returns `kExitFailure` before `ProgressLine` is created. Without the switch it behaves as it does today. If the list is empty, `--strict` changes nothing and the download proceeds.

A test should pin down three cases against a simulated card: a too-long table with `--strict` fails and no playbill header arrives, the same table without it is still sent with its warning, and a table that fits is sent with `--strict`. The first case should also check that the material's warning is on stderr, since the refusal line itself does not name the material.

@@ -29,11 +29,11 @@
 QString sendUsage()
 {
     return QStringLiteral("usage: ledsign-cli send PLAYBILL --port P [--listen ADDR] [--card-code CODE]"
-                          " [--timeout S] [--delay MS] [--trace FILE] [--home DIR]\n"
+                          " [--timeout S] [--delay MS] [--trace FILE] [--home DIR] [--strict]\n"
                           "       ledsign-cli send PLAYBILL --serial DEVICE [--baud N] [--card-code CODE]"
-                          " [--timeout S] [--delay MS] [--trace FILE] [--home DIR]\n"
+                          " [--timeout S] [--delay MS] [--trace FILE] [--home DIR] [--strict]\n"
                           "       ledsign-cli send PLAYBILL --serial DEVICE [--baud N] --rs485 --card-code CODE"
-                          " [--timeout S] [--delay MS] [--trace FILE] [--home DIR]\n\n"
+                          " [--timeout S] [--delay MS] [--trace FILE] [--home DIR] [--strict]\n\n"
                           "Sends the playbill to a card with a progress line. Done when the card has confirmed\n"
                           "the whole playbill. Over the network the program listens on TCP port P and waits\n"
                           "for the card to connect and register; on a serial line it asks the one card on\n"
@@ -48,7 +48,9 @@
               "  --delay MS         pause between packets (default: NetDelayTime of the data folder, 100)\n"
               "  --trace FILE       write every block sent and received, with its time, to FILE\n"
               "                     (\"ledsign-cli decode FILE\" prints its frames)\n"
-              "  --home DIR         the data folder that relative picture paths are taken from\n")
+              "  --home DIR         the data folder that relative picture paths are taken from\n"
+              "  --strict           send nothing, and fail, when rows of a table would not reach the\n"
+              "                     card (default: warn about them and send the rest)\n")
         + exitStatusHelp();
 }
 
@@ -129,13 +131,14 @@
     NetworkOptions net;
     QString error;
     SerialOptions serial;
-    // The network option names plus send's own value options. --rs485 is the only switch.
+    // The network option names plus send's own value options. --rs485 and --strict are the
+    // switches.
     QStringList names = networkValueOptions();
     names << QStringLiteral("home") << QStringLiteral("serial") << QStringLiteral("baud") << QStringLiteral("trace")
           << QStringLiteral("delay");
     // The serial options are read after the network ones because the RS-485 check needs the card
     // code.
-    bool ok = parseArgs(args, names, {QStringLiteral("rs485")}, parsed, error);
+    bool ok = parseArgs(args, names, {QStringLiteral("rs485"), QStringLiteral("strict")}, parsed, error);
     if (ok && !parsed.help) {
         ok = readNetworkOptions(parsed, true, net, error) && readSerialOptions(parsed, net, serial, error);
         // Exactly one positional argument, the playbill file, is accepted. The message differs for
@@ -263,9 +266,16 @@
         return kExitFailure;
     }
     printLine(QStringLiteral("pause of %1 ms between packets").arg(sendDelay));
-    // Rows reported by unsentTableRows are printed as warnings only; the send goes ahead.
-    for (const QString& warning : unsentTableRows(model, cardName))
+    // Rows reported by unsentTableRows are printed as warnings. The send goes ahead without them
+    // unless --strict was given; then the card keeps the playbill it has.
+    const QStringList unsentRows = unsentTableRows(model, cardName);
+    for (const QString& warning : unsentRows)
         printError(QStringLiteral("ledsign-cli send: ") + warning);
+    if (!unsentRows.isEmpty() && parsed.switches.contains(QStringLiteral("strict"))) {
+        printError(QStringLiteral("ledsign-cli send: %1: nothing was sent, --strict wants every table row to reach the card")
+                       .arg(cardName));
+        return kExitFailure;
+    }
     ProgressLine progress(QStringLiteral("sending"));
     // The progress callback gets position and maximum. kDownloadLimitMs bounds the whole send even
     // if the card keeps the line open.
